The conversion tests check failures too loosely. The helper that returns an error's message cannot be used once a PLN exists, so only one bad plan is tried over an earlier PLN, and that test does not check which error came. The helper's error kind also survives a later success, so a stale kind can pass. Running out of memory is checked without its kind, and a missing plan file only for raising some error. Tighten these checks, so that a wrong message, a wrong kind or a damaged earlier PLN shows up.

Failure converts a plan, catches Error, stores its kind in failedKind and returns its message. Inside the handler it asserts that kPln does not exist. That is a stand-in for the real requirement, which is that a failed conversion leaves the PLN path as it found it. The two agree only while the path is empty, and the comment in the handler admits that Failure is unusable after a successful Convert or with an earlier file in place.

This limitation weakens FailuresWriteNothingAndKeepAnExistingFile. Its table of bad plans runs only against an empty path. After the loop, "previous plan" is put in place and a single case, the unknown departure ZZZZ, is tried with EXPECT_THROW, which accepts any Error whatever its text or kind. A conversion that damages the old file on a bad cruise altitude or an out-of-range waypoint would pass.

The second weakness is failedKind itself. It starts as ErrorKind::BadUsage and is assigned only in the handler, so after a conversion that unexpectedly succeeds it still holds the previous kind. The message comparison does catch that success, because Failure returns "no error", but the kind comparison beside it can pass on a value that belongs to another plan. I make failedKind a std::optional and reset it at the start of Failure, so that no error means no kind. Adding another ErrorKind value for this purpose is not possible here, since the enum belongs to the program, and BadUsage is a real kind that should not double as "none".

For the file, I record the PLN before the conversion as an optional string, empty when the file is missing, and compare it with the same reading in the handler. One comparison then covers both a file that appears and a file that changes or vanishes. Counting commits through the writes member of MemoryFileSystem would be shorter, but it says nothing about the bytes, and the bytes are what the pilot loses.

Take the plan with cruise "FL280" while kPln holds "previous plan". Under the present lines Failure reports a test failure, because fs.Has(kPln) is true, although the program did nothing wrong. Under the new lines the value before and after is "previous plan", so the helper is satisfied and the caller checks the message and BadInput. If the conversion had emptied the file, the comparison would be between an empty text and "previous plan", and the test would fail. The table can therefore run twice, first with no PLN and then over the previous one. The second round includes the ZZZZ to LXBB plan, so the separate EXPECT_THROW is covered by a stricter check. The comment in FieldsAreTakenAsWritten about the order of calls stops being true and has to go.

RunningOutOfMemoryNamesTheFile compares two messages but no kind. The declaration of ErrorKind says that Io covers memory running out, so I expect Io after both calls. The reset matters here: if the table read in the second call did not fail, the present failedKind would still be Io from the first call, whereas the new one is empty and does not equal Io.

MissingFilesAreReported accepts any Error for C:\nowhere.fltplan. An error about the table, or about creating the PLN, would satisfy it. The file system's contract gives the text "Cannot open file", the quoted path and then a reason, so I pin the start of the message and leave the reason open, as the folder half of the test already does. The kind should be NotFound, which ErrorKind describes as a file, folder or airport that is not there. I also check that no PLN appears. When no error comes, I use ADD_FAILURE rather than FAIL, so that the missing folder is still tried.

I leave the kind of the missing folder case unchecked. A folder that is not there could be read as NotFound, while a file that cannot be created could be read as Io, and the text of the declarations does not settle which one is meant. The checks I do add rest on documented behaviour, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <set>
 
 #include "airportdb/table/airport_table.h"
@@ -117,16 +118,22 @@
     ConvertPlanWithTable(fs, Sim::FS9, kData, kPlan, kPln);
   }
   std::string Pln() const { return fs.Contents(kPln); }
-  // The message of the conversion's error; no PLN may be written then.
+  // The PLN's bytes, or nothing while there is no PLN.
+  std::optional<std::string> PlnIfAny() const {
+    if (!fs.Has(kPln)) return std::nullopt;
+    return Pln();
+  }
+  // The message of the conversion's error. The PLN has to be as it was before: still missing, or
+  // with the same bytes.
   std::string Failure(const std::string& plan) {
+    failedKind.reset();
+    const std::optional<std::string> before = PlnIfAny();
     // Only the program's own Error is caught. Anything else, such as a bare bad_alloc, goes on and
     // fails the test.
     try {
       Convert(plan);
     } catch (const Error& e) {
-      // For this reason Failure can be used only while there is no PLN: not after a Convert that
-      // succeeded, nor with an earlier file in place.
-      EXPECT_FALSE(fs.Has(kPln));
+      EXPECT_EQ(PlnIfAny(), before) << e.what();
       failedKind = e.Kind();
       return e.what();
     }
@@ -134,8 +141,8 @@
     // caller's comparison.
     return "no error";
   }
-  // Holds the kind of the last failure. A conversion that succeeds does not reset it.
-  ErrorKind failedKind = ErrorKind::BadUsage;
+  // The kind of the error in the last call of Failure; nothing when that conversion succeeded.
+  std::optional<ErrorKind> failedKind;
 
   HungryFileSystem fs;
 };
@@ -211,8 +218,7 @@
   EXPECT_EQ(Failure(PlanHead("LXAA ", "LXBB")),
             "LXAALXBB.fltplan is not an iFly flight plan: its departure airport code \"LXAA \" is not an airport "
             "code, which is 1 to 8 letters and digits");
-  // Failure has to come before this conversion, as it expects no PLN to be there. The blanks
-  // around 25C are kept up to the comma.
+  // The blanks around 25C are kept up to the comma.
   std::string plan = PlanHead();
   plan.replace(plan.find("25C,"), 4, " 25C  ,");
   Convert(plan);
@@ -286,16 +292,17 @@
        "plan.",
        ErrorKind::BadInput},
   };
-  for (const auto& c : cases) {
-    // Must run before the next line, since it sets failedKind.
-    EXPECT_EQ(Failure(c.plan), c.message);
-    EXPECT_EQ(failedKind, c.kind) << c.message;
-  }
-
-  // Put there only after the loop, because Failure expects no PLN. This part therefore uses
-  // EXPECT_THROW.
-  fs.AddFile(kPln, "previous plan");
-  EXPECT_THROW(Convert(PlanHead("ZZZZ", "LXBB")), Error);
+  // Each plan fails twice: first with no PLN there, then over an earlier one. Failure checks that
+  // the PLN stays as it was.
+  for (const bool replacing : {false, true}) {
+    if (replacing) fs.AddFile(kPln, "previous plan");
+    const char* round = replacing ? "over a previous plan" : "without a previous plan";
+    for (const auto& c : cases) {
+      // Must run before the next line, since it sets failedKind.
+      EXPECT_EQ(Failure(c.plan), c.message) << round;
+      EXPECT_EQ(failedKind, c.kind) << c.message << " " << round;
+    }
+  }
   EXPECT_EQ(Pln(), "previous plan");
 }
 
@@ -328,12 +335,23 @@
   // table. The message has to name the right one of the two.
   fs.hungry = {kPlan};
   EXPECT_EQ(Failure(PlanHead()), "Out of memory while reading \"" + std::string(kPlan) + "\".");
+  EXPECT_EQ(failedKind, ErrorKind::Io);
   fs.hungry = {std::string(kData) + "airpd_fs9.dat"};
   EXPECT_EQ(Failure(PlanHead()), "Out of memory while reading \"" + std::string(kData) + "airpd_fs9.dat\".");
+  EXPECT_EQ(failedKind, ErrorKind::Io);
 }
 
 TEST_F(ConvertTest, MissingFilesAreReported) {
-  EXPECT_THROW(ConvertPlanWithTable(fs, Sim::FS9, kData, "C:\\nowhere.fltplan", kPln), Error);
+  try {
+    ConvertPlanWithTable(fs, Sim::FS9, kData, "C:\\nowhere.fltplan", kPln);
+    // Does not end the test, so the missing folder is still tried.
+    ADD_FAILURE() << "no error for a missing plan";
+  } catch (const Error& e) {
+    // Only the start of the message is compared, as for the folder below.
+    EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"C:\\nowhere.fltplan\". ", 0), 0u) << e.what();
+    EXPECT_EQ(e.Kind(), ErrorKind::NotFound);
+  }
+  EXPECT_FALSE(fs.Has(kPln));
   // From here the plan is there, so the missing folder is all that is left to fail.
   fs.AddFile(kPlan, PlanHead());
   try {
